A save_image_file body whose "data" array contains null, true or false loses those elements silently, so the image bytes come out shorter than what was sent. Such a body should be parsed whole, as the header promises for any "data" that is not all 0..255 integers, so that the bad element stays visible.

The header promises that a save_image_file body is read into bytes when "data" is an array of 0..255 integers, and is parsed whole otherwise. The reader does not keep that promise for every element type. number_integer, number_float and string each test in_data_ and give up, but null and boolean go straight to scalar. Inside the array depth_ is 2, so scalar passes its depth_ == 0 check, skips the assignment that is meant for depth_ == 1, and returns true. The element vanishes and parsing carries on.

With {"path":"p","data":[1,null,2]}, the present code yields a binary value holding the bytes 1 and 2, as if the null had never been sent. With "data":[true] it yields an empty binary value. Once the reader gives up on these elements, the same bodies go through the ordinary parse, and "data" remains the JSON arrays [1,null,2] and [true]. The command then probably refuses them as it does other malformed arrays, though how it words that still has to be checked.

I could add the in_data_ test to null and boolean as well, but that would repeat one rule in five callbacks, and forgetting it in two of them is exactly what went wrong. scalar is the better home for the rule, because each of these callbacks ends there. The separate tests in number_integer, number_float and string then become redundant and can go. Bytes are unaffected, since number_unsigned has to handle them before it reaches scalar.

Negative numbers, fractions and strings inside "data" still give up, now through scalar, so the comment about 256 and -1 stays true. Scalars directly in the top-level object are stored as before, including a null or a boolean. A test should pin null, true and false inside "data", both between valid bytes and as the sole element, and check that the result is an array with every element kept. It should also check that a top-level null beside a valid "data" still leaves "data" binary.

@@ -25,10 +25,7 @@
  public:
   bool null() override { return scalar(nullptr); }
   bool boolean(bool v) override { return scalar(v); }
-  bool number_integer(number_integer_t v) override {
-    if (in_data_) return give_up();
-    return scalar(v);
-  }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
   bool number_unsigned(number_unsigned_t v) override {
     // Negative integers arrive through number_integer instead, so within "data" 255 is stored
     // while 256 and -1 both give up.
@@ -39,14 +36,8 @@
     }
     return scalar(v);
   }
-  bool number_float(number_float_t v, const string_t&) override {
-    if (in_data_) return give_up();
-    return scalar(v);
-  }
-  bool string(string_t& v) override {
-    if (in_data_) return give_up();
-    return scalar(v);
-  }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
   bool binary(binary_t&) override { return give_up(); }
   bool start_object(std::size_t) override {
     if (in_data_) return give_up();
@@ -94,7 +85,9 @@
  private:
   template <class V>
   bool scalar(V&& v) {
-    if (depth_ == 0) return give_up();
+    // number_unsigned stores the bytes of "data" itself, so a scalar that arrives here from
+    // within the array is not a byte; dropping it would shorten the image unnoticed.
+    if (in_data_ || depth_ == 0) return give_up();
     if (depth_ == 1) out_[key_] = std::forward<V>(v);
     return true;
   }
